The main window's automatic state can be misleading. If the operator pauses the cycle and then saves the options, the cycle runs again but the pause button still says "Continuar", so the next click does not pause. The same caption survives when a failed pass returns a paused cycle to manual, and an old count can stay in the title after the options are saved.

The button and title should always fit the state. The state label's tooltip should also say since when the cycle is paused, when a failed pass stopped it, or that the configured interval is unusable.

The window has three situations to show: manual, automatic and counting, and automatic but paused. The present code spreads them over three functions. ConfigInicial sets the label and the enabled controls, EstadoManual repeats the manual half of that, and CmdPausa_Click changes the caption and the picture of CmdPausa. Neither ConfigInicial nor EstadoManual touches that caption, and this is the cause of the wrong button.

The caption matters more than a caption usually does, because CmdPausa_Click reads it to decide what a click means. If the text equals kPausa, the click stops the timer; any other text starts it. A stale caption therefore makes the next click do the opposite of what the operator needs.

Take an operator who has paused, so the button reads "&Continuar", and who then saves the options with the automatic cycle on and an interval of "5", which is 300 seconds. ConfigInicial is also called after the options are saved, and it finds TimerCiclo active. It writes "Automático" and enables CmdPausa, but the button still reads "&Continuar". A click goes to the else branch, calls TimerCiclo->start(1000) on a timer that already runs, and only then shows "&Pausa". The operator needs a second click to pause. With the new code ConfigInicial shows the counting state, the button reads "&Pausa", and the first click stops the timer.

The second way into the same fault is a pause pressed while an automatic pass runs. If that pass then fails and CheDetener is checked, TimerCiclo_Timer stops the timer and calls EstadoManual, which disables the button but leaves "&Continuar" on it. When the automatic state is set up again later, the button comes back enabled with the wrong text.

I could put two more lines for the caption and the icon into ConfigInicial and EstadoManual. That would cure both cases, but it would leave a third and a fourth copy of the same pair, and the fault exists because these copies are kept apart. I prefer one function, MostrarCiclo, that takes the state and writes the label, the caption, the picture and the three enabled flags together. The class declaration stays as it is, so the function is local to this file and receives the form and the two icons as arguments.

Another option is to let CmdPausa_Click ask TimerCiclo->isActive() and leave the caption out of the decision. That would make the click do the right thing, yet the operator would still read "Continuar" on a cycle that runs. Once the caption is right in every state, the comparison with kPausa is sound, so I keep it. The comment above kPausa has to change, though: the caption no longer depends on the text set in the form, because MostrarCiclo writes it.

I also consider keeping the pause when the options are saved. ConfigInicial is documented to restart the count from zero in the automatic state, and a new interval is a reasonable moment to start afresh. Changing that would alter when passes run, while the need here is that the window tells the truth about what runs. The timer's behaviour therefore stays as it is.

The title has a related problem. The tick handler probably writes the running count after kCaption, and ConfigInicial does not clear it, so a count from the earlier cycle can remain after the options switch the window to manual. I restore kCaption there under the same condition that CmdPausa_Click already uses, namely that no pass is running, because during a pass the title names the table being processed.

With the states in one place, the label can also explain itself. Today "Manual" covers several situations: the options ask for manual, they ask for automatic with an interval that gives no seconds, or a failed pass stopped the cycle. A paused cycle also reads "Automático", just like a counting one. An operator who comes back to an unattended window cannot tell these apart from the label, so I give LabEst a tooltip with the reason and leave its text as it is.

The interval case is easy to miss. With OptAutomatico on and OptTiempo set to "abc", IntervalSeconds gives 0, the timer stays stopped and the label reads "Manual" with no explanation. Under the new code the label still reads "Manual", and its tooltip says that automatic sending is on but cannot start because the interval "abc" gives no time above zero. A blank interval gets its own wording, since quoting an empty text would help nobody. The value comes from sTiempo, which ConfigTiempo has just read whenever OptAutomatico is on.

For a cycle that a failed pass stopped, the tooltip has to be set in TimerCiclo_Timer, after EstadoManual. EstadoManual takes no argument and may be called from elsewhere for another reason, so it clears the tooltip and its caller adds the time and the cause. The wording says that the pass did not end well and does not claim a failed row, because the only thing known at that point is that Procesar returned false.

CheDetener needs a decision of its own. ConfigInicial hides it in the manual state, whereas EstadoManual leaves it alone, so after a cycle stops itself the checked option stays on the window. I keep that difference: the box shows the setting that stopped the cycle, next to a tooltip that says the same. For this reason its visibility stays in ConfigInicial and does not go into MostrarCiclo.

The order of the enabling calls deserves care, because disabling a focused button moves the focus to another control. MostrarCiclo therefore keeps the two existing orders. The manual state enables CmdEnviar before it disables CmdPausa, and the automatic states disable OptFecha and CmdEnviar before they enable CmdPausa. When CmdPausa_Click calls it, the flags normally have these values already, so only the caption, the picture and the tooltip change.

A test should pause, call ConfigInicial with a valid interval, and check that the button reads "&Pausa" and that one click stops TimerCiclo. Another should pause during a failing pass with CheDetener checked and expect "Manual", a disabled button reading "&Pausa" and a tooltip about the stop. Further cases should check the tooltip for "abc" and for a blank interval, the plain kCaption title after ConfigInicial, and that continuing after a pause empties the tooltip. The times in the tooltips come from the clock, so a test should match the text around them and not an exact second.

@@ -27,8 +27,8 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Interface Corvan-Vyk6");
-// CmdPausa_Click compares the button's text with this caption to tell counting from paused, so the
-// text set in the form must match it, the & included.
+// CmdPausa_Click compares the button's text with this caption to tell counting from paused;
+// MostrarCiclo writes the caption that belongs to each state.
 const QString kPausa = QStringLiteral("&Pausa");
 const QString kContinuar = QStringLiteral("&Continuar");
 
@@ -58,6 +58,52 @@
     default: return no + result.message;
   }
 }
+
+// The send cycle as the window shows it: no cycle, counting towards the next pass, or paused.
+enum class Ciclo { Manual, Contando, Pausado };
+
+// Why the window is in the manual state although the options ask for the automatic one: the
+// interval `tiempo` (OptTiempo) gives no seconds to count.
+QString MotivoIntervalo(const QString& tiempo) {
+  const QString no = QStringLiteral("El envío automático está activado, pero no puede empezar: ");
+  if (tiempo.trimmed().isEmpty()) return no + QStringLiteral("falta el intervalo.");
+  return no + QStringLiteral("el intervalo \"%1\" no da un tiempo mayor que cero.").arg(tiempo);
+}
+
+// Why the automatic cycle ended by itself at `hora`.
+QString MotivoParada(const QTime& hora) {
+  return QStringLiteral("Envío automático detenido a las %1: el envío no terminó bien.")
+      .arg(hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Since when the automatic cycle is paused.
+QString MotivoPausa(const QTime& hora) {
+  return QStringLiteral("Envío automático en pausa desde las %1.")
+      .arg(hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows `ciclo` on the state label, the pause button and the controls that depend on the state.
+// `motivo` becomes the label's tooltip; empty when there is nothing to explain.
+void MostrarCiclo(Ui::FrmVyk& ui, Ciclo ciclo, const QIcon& iconoPausa, const QIcon& iconoContinuar,
+                  const QString& motivo = QString()) {
+  const bool pausado = ciclo == Ciclo::Pausado;
+  ui.CmdPausa->setText(pausado ? kContinuar : kPausa);
+  ui.CmdPausa->setIcon(pausado ? iconoContinuar : iconoPausa);
+  ui.LabEst->setToolTip(motivo);
+  // Disabling the focused control moves the focus to an enabled one, so the order of the calls
+  // matters in both branches.
+  if (ciclo == Ciclo::Manual) {
+    ui.LabEst->setText(QStringLiteral("Manual"));
+    ui.CmdEnviar->setEnabled(true);
+    ui.CmdPausa->setEnabled(false);
+    ui.OptFecha->setEnabled(true);
+  } else {
+    ui.LabEst->setText(QStringLiteral("Automático"));
+    ui.OptFecha->setEnabled(false);
+    ui.CmdEnviar->setEnabled(false);
+    ui.CmdPausa->setEnabled(true);
+  }
+}
 }  // namespace
 
 void FrmVyk::ConfigInicial() {
@@ -70,22 +116,23 @@
   // The state follows the timer, not the option: with OptAutomatico on but an interval of zero or
   // less, ConfigTiempo leaves the timer stopped and the window shows the manual state.
   automatico_ = TimerCiclo->isActive();
+  // A count left in the title belongs to the cycle as it was before. During a pass the title
+  // names the table being processed.
+  if (!mVyk6::Envio().Running()) setWindowTitle(kCaption);
   if (automatico_) {
-    ui->LabEst->setText(QStringLiteral("Automático"));
     // Checking this option unchecks OptFecha, so Procesar sends no date range in an automatic
     // pass; its toggled signal also hides the date boxes.
     if (!ui->OptSinProcesar->isChecked()) ui->OptSinProcesar->setChecked(true);
-    ui->OptFecha->setEnabled(false);
-    ui->CmdEnviar->setEnabled(false);
-    ui->CmdPausa->setEnabled(true);
-    ui->CheDetener->setVisible(true);
+    // Also after a pause: the timer runs again, so the button must offer to pause.
+    MostrarCiclo(*ui, Ciclo::Contando, IconoPausa, IconoContinuar);
   } else {
-    ui->LabEst->setText(QStringLiteral("Manual"));
-    ui->CmdEnviar->setEnabled(true);
-    ui->CmdPausa->setEnabled(false);
-    ui->OptFecha->setEnabled(true);
-    ui->CheDetener->setVisible(false);
-  }
+    // With OptAutomatico on, ConfigTiempo has just read sTiempo and found no usable interval.
+    MostrarCiclo(*ui, Ciclo::Manual, IconoPausa, IconoContinuar,
+                 mVyk6::oMotor->OptAutomatico() ? MotivoIntervalo(sTiempo) : QString());
+  }
+  // Not part of MostrarCiclo: when a failed pass ends the cycle, the option that ended it stays
+  // in view.
+  ui->CheDetener->setVisible(automatico_);
 }
 
 void FrmVyk::ConfigTiempo() {
@@ -122,6 +169,8 @@
     // EstadoManual only changes the flag and the controls, so the timer has to be stopped here.
     TimerCiclo->stop();
     EstadoManual();
+    // After EstadoManual, which clears the tooltip.
+    ui->LabEst->setToolTip(MotivoParada(QTime::currentTime()));
   }
   // Reset after the pass, so the interval runs from the end of one pass to the start of the next:
   // with 60 seconds and a pass of 20, passes start about 80 seconds apart.
@@ -135,10 +184,9 @@
 
 void FrmVyk::EstadoManual() {
   automatico_ = false;
-  ui->LabEst->setText(QStringLiteral("Manual"));
-  ui->CmdEnviar->setEnabled(true);
-  ui->CmdPausa->setEnabled(false);
-  ui->OptFecha->setEnabled(true);
+  // The cycle may have been paused during its last pass; this also takes "Continuar" off the
+  // button.
+  MostrarCiclo(*ui, Ciclo::Manual, IconoPausa, IconoContinuar);
 }
 
 // Pausing leaves automatico_ true, so quitting while paused still asks.
@@ -151,12 +199,11 @@
     // During a pass the title names the table being processed, and Procesar restores it at the
     // end.
     if (!mVyk6::Envio().Running()) setWindowTitle(kCaption);
-    ui->CmdPausa->setText(kContinuar);
-    ui->CmdPausa->setIcon(IconoContinuar);
+    MostrarCiclo(*ui, Ciclo::Pausado, IconoPausa, IconoContinuar,
+                 MotivoPausa(QTime::currentTime()));
   } else {
     TimerCiclo->start(1000);
-    ui->CmdPausa->setText(kPausa);
-    ui->CmdPausa->setIcon(IconoPausa);
+    MostrarCiclo(*ui, Ciclo::Contando, IconoPausa, IconoContinuar);
   }
 }
 
